The test for a held index update lock runs under ClipLock alone, although tables open with the Default protocol unless told otherwise. It also checks a rewrite only after the other program has been killed, not when the lock goes during the wait. Please run that test under each of the four lock protocols, and have the rewrite succeed when the lock is released midway. Also add a test, again for each protocol, of another program's table lock: record and table locks are refused at once, and an append waits, fails without changing the file, and succeeds once the lock goes.

The weak spot is HeldIndexUpdateLockMakesWriteWaitAndFail. It sets clip.lockProtocol to TLockProtocol::ClipLock, and its child process locks the literal byte 1000000000 with length 1. That number is right for one protocol only. TDbfOpenOptions defaults to TLockProtocol::Default, so the protocol a caller gets without asking is one this test never holds a lock against.

The test also carries its own helper code. It creates a pipe, forks, fills a struct flock, reports through the pipe and then calls sleep(30) until it is killed. TLockHolder in the same file already packages a child that takes a write lock on a range, so the copy gains nothing. It also has a limit of its own: if the parent took more than 30 seconds to reach the end, the child would exit, the lock would go, and the waiting checks would fail for a reason unrelated to the engine.

The last step of the test is weaker than it looks. It kills the child, waits for it, and then calls t.Write(1). That shows a rewrite works when nobody holds the lock. It does not show that a rewrite already waiting notices the release and continues, and that is what a user sharing an index with another program depends on.

I start with TLockHolder. The lock functions in LockProtocol.h return a TLockRange, while the constructor takes two off_t values. I add a second constructor that takes a TLockRange and delegates to the first one with casts. I could replace the old signature instead, but the tests that pass explicit bytes do so on purpose, and they read well as they are. Delegation leaves the forking code in one place.

The fixture needs options for an arbitrary protocol. ClipOptions builds them for one, so I add OptionsFor(TLockProtocol) and let ClipOptions call it with TLockProtocol::ClipLock. Callers of ClipOptions still get default options with that one field set.

For the repetition itself I choose a parameterized GoogleTest fixture, ProtocolLockTest, which derives from LockTest and WithParamInterface<TLockProtocol>. The alternative is a loop over the protocols inside a TEST_F. A loop would make all four share one fixture object and its folder, so each pass would need its own file names, and a failed ASSERT in the first protocol would hide the other three. With TEST_P each protocol gets a fresh fixture and its own line in the results. ProtocolName turns the enumerator into the test suffix, so a failure names FoxLock rather than an index.

The index test then asks IndexUpdateLockRange(GetParam()) for the bytes to hold. The header of TDbfIndexHook states that the table locks exactly that range on the index file, so the holder and the table contend for the same bytes under each protocol. One could object that the test now takes its range from the function the engine uses, so a wrong constant would go unnoticed here. The ranges themselves are a matter for a direct check of those functions. This test is about waiting and failing, and it needs the right byte, not a second copy of it.

With ClipLock as the parameter, nothing changes in what is held: the function gives offset 1000000000 and length 1, the same values the present child writes into l_start and l_len. Under the present lines, TLockProtocol::Default is never tried at all. Under the new lines the table opens with that protocol, and the child holds whatever range IndexUpdateLockRange gives for it.

For the final rewrite I use TActingClock, which runs an action at its nth sleep without real time passing. The holder releases at the 10th sleep, so the clock must show 10 times 50, that is 500 ms, when t.Write(1) returns. Today the same call runs after the child is dead and has no reason to wait at all. I also check holder.Released(), because a child that failed to unlock would otherwise be confused with a fault in the table. The checks that index.rewritten is 1 and that the record count is 1 stay after it.

TFaultEnv clock is still in scope at that point, though use.reset() has already uninstalled it. I therefore give the second clock a name of its own, release, and install it in an inner block, so that it is gone again before the closing checks.

The other gap is the table lock, which programs call a file lock. Under ClipLock the record byte of an append can be held while the append byte is free, and that is a case of its own. The ordinary case is a program that holds the full range from TableLockRange. For each protocol that range should contain the append byte and the record bytes, so the new test can expect one behaviour for all four.

HeldTableLockRefusesLocksAndMakesAppendWait checks both kinds of answer. LockRecord(1) and LockTable() are documented as one attempt each, so both must return false with SleptMs() still at 0. Append retries, so it must throw "Can not Lock file" with the table's name after 99 sleeps of 50 ms, which is 4950 ms on the test's clock. The 99 follows from kLockAttempts, 5000 divided by 50 or 100 attempts, with a sleep between each two. The file size and the count of 1 must be as before.

After that the holder releases at the 10th sleep of a second append, which must return record 2 after 500 ms. A separate open then takes the table lock. If the append left its append lock or its record lock behind, LockTable() would be refused there, so that one call checks the clean-up of both. Reading record 2 back as "after" shows that the refused text "not written" never took that place.

I leave the memo tests alone. The byte they hold is byte 0 of the memo file, which TDbfMemo::Write locks whatever the protocol is, so repeating them four times would mostly repeat the same wait. What deserves a check when this is built is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which any recent release does. The index test also gets a new full name, because it moves to the parameterized suite, so a filter that spells out LockTest with this test's name would need adjusting.

@@ -37,6 +37,8 @@
 // Another program holding a write lock on a range of a file (a child process) until Release().
 class TLockHolder {
  public:
+  TLockHolder(const std::string& path, TLockRange range)
+      : TLockHolder(path, static_cast<off_t>(range.offset), static_cast<off_t>(range.length)) {}
   TLockHolder(const std::string& path, off_t start, off_t length) {
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
     pid_ = fork();
@@ -111,11 +113,13 @@
     return b.Create();
   }
 
-  static TDbfOpenOptions ClipOptions() {
-    TDbfOpenOptions clip;
-    clip.lockProtocol = TLockProtocol::ClipLock;
-    return clip;
-  }
+  static TDbfOpenOptions OptionsFor(TLockProtocol protocol) {
+    TDbfOpenOptions options;
+    options.lockProtocol = protocol;
+    return options;
+  }
+
+  static TDbfOpenOptions ClipOptions() { return OptionsFor(TLockProtocol::ClipLock); }
 
   // A table with a memo field, opened in t under the ClipLock protocol; returns its file name.
   std::string OpenMemoTable(const std::string& name, TDbfTable& t) {
@@ -326,38 +330,38 @@
   TDiskFile file_;
 };
 
-TEST_F(LockTest, HeldIndexUpdateLockMakesWriteWaitAndFail) {
+// Tests that run once under each lock protocol.
+class ProtocolLockTest : public LockTest, public ::testing::WithParamInterface<TLockProtocol> {};
+
+std::string ProtocolName(const ::testing::TestParamInfo<TLockProtocol>& info) {
+  switch (info.param) {
+    case TLockProtocol::Default: return "Default";
+    case TLockProtocol::DB4Lock: return "DB4Lock";
+    case TLockProtocol::ClipLock: return "ClipLock";
+    case TLockProtocol::FoxLock: return "FoxLock";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolLockTest,
+                         ::testing::Values(TLockProtocol::Default, TLockProtocol::DB4Lock,
+                                           TLockProtocol::ClipLock, TLockProtocol::FoxLock),
+                         ProtocolName);
+
+TEST_P(ProtocolLockTest, HeldIndexUpdateLockMakesWriteWaitAndFail) {
   std::string file = CreateTable("IDX");
   TFileOnlyIndex index(Path("IDX.NTX"));
-  TDbfOpenOptions clip;
-  clip.lockProtocol = TLockProtocol::ClipLock;
-  TDbfTable t;
-  t.Open(file, clip);
+  TDbfTable t;
+  t.Open(file, OptionsFor(GetParam()));
   t.AttachIndex(&index);
   t.Blank();
   t.Append();
   EXPECT_EQ(index.appended, 1);
   EXPECT_EQ(index.IndexDiskFile().LockCount(), 0);
 
-  // Another program holds byte 1,000,000,000 of the index file until it is killed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(Path("IDX.NTX").c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1000000000;
-    fl.l_len = 1;
-    char ok = fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    sleep(30);  // killed by the test
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  // Another program holds the protocol's index update lock until it is told to release it.
+  TLockHolder holder(Path("IDX.NTX"), IndexUpdateLockRange(GetParam()));
+  ASSERT_TRUE(holder.Locked());
   uint64_t size = fs::file_size(file);
   t.Blank();
   t.PutString(3, "not written");
@@ -377,11 +381,13 @@
   EXPECT_EQ(clock.SleptMs(), 2u * 99u * 50u);
   EXPECT_EQ(index.rewritten, 0);
   use.reset();
-  kill(pid, SIGKILL);
-  Wait(pid);
-  close(ready[0]);
-  close(ready[1]);
-  t.Write(1);
+  {
+    TActingClock release(10, [&] { holder.Release(); });  // the lock goes during the wait
+    TScopedEnv during(release);
+    t.Write(1);
+    EXPECT_TRUE(holder.Released());
+    EXPECT_EQ(release.SleptMs(), 10u * 50u);
+  }
   EXPECT_EQ(index.rewritten, 1);
   EXPECT_EQ(t.RecordCount(), 1u);
 }
@@ -455,6 +461,47 @@
   other.Read(4);
   EXPECT_EQ(other.GetString(3), "ours");
   EXPECT_EQ(CheckTable(other), "");
+}
+
+// Another program holds the whole table lock of the protocol, the append byte included: record
+// and table locks are refused at once, an append waits for it.
+TEST_P(ProtocolLockTest, HeldTableLockRefusesLocksAndMakesAppendWait) {
+  std::string file = CreateTable("HELD");
+  TDbfTable t;
+  t.Open(file, OptionsFor(GetParam()));
+  t.Blank();
+  t.Append();
+  TLockHolder holder(file, TableLockRange(GetParam()));
+  ASSERT_TRUE(holder.Locked());
+  uint64_t size = fs::file_size(file);
+  {
+    TFaultEnv clock;
+    TScopedEnv use(clock);
+    EXPECT_FALSE(t.LockRecord(1));
+    EXPECT_FALSE(t.LockTable());
+    EXPECT_EQ(clock.SleptMs(), 0u);  // one attempt each
+    t.Blank();
+    t.PutString(3, "not written");
+    EXPECT_EQ(ErrorOf([&] { t.Append(); }), "Can not Lock file " + file);
+    EXPECT_EQ(clock.SleptMs(), 99u * 50u);
+  }
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(t.RecordCount(), 1u);
+  {
+    TActingClock clock(10, [&] { holder.Release(); });
+    TScopedEnv use(clock);
+    t.Blank();
+    t.PutString(3, "after");
+    EXPECT_EQ(t.Append(), 2u);
+    EXPECT_TRUE(holder.Released());
+    EXPECT_EQ(clock.SleptMs(), 10u * 50u);
+  }
+  TDbfTable other;
+  other.Open(file, OptionsFor(GetParam()));
+  EXPECT_TRUE(other.LockTable());  // the append left no lock behind
+  other.UnlockTable();
+  other.Read(2);
+  EXPECT_EQ(other.GetString(3), "after");
 }
 
 // Another program allocates memo blocks under a write lock on byte 0 of the memo file.
